When one of the WAV tests fails, it should say what went wrong. Today several length checks read the result of the header look without checking that there is one. A refused file is then undefined behaviour: the run may crash, or the check may compare a stray value. Samples from a WAV that does not parse look the same as an empty list, and a wrongly accepted fmt chunk is reported only as raw bytes. A refusal should fail its own check and be recognisable as a refusal, and an accepted bad format should be named by its defect. What the tests demand of the parser must stay the same.

The length checks call `readWavHeader` or `inspectWavHeader` and apply `->durationMs` directly to the returned `std::optional<WavHeaderInfo>`. Both functions return an absent value when they refuse a file, and that is exactly what a regression would produce here. Using `->` on an empty optional is undefined behaviour, so a regression does not reliably give a readable failure. It may crash the test process, or it may read whatever bytes lie in the optional's storage.

The stray read is worse than the crash in one case. The check on `inspectWavHeader(wav, 20)` expects a duration of 0. If that call started to return nothing and the storage happened to hold zeros, the check would pass although the function had refused the header. The check is meant to pin down that a believable header with a tiny file size gives a length of 0, and a refusal is a different answer.

I want the absence to take part in the comparison. A small helper, `headerLengthMs`, takes the optional header info and returns an optional duration: absent for a refusal, otherwise `durationMs`. `EXPECT_EQ` can compare an optional with a plain number, and an empty optional equals no number. For the streamed file, a header read with 1500 ms compares equal to 1500 as it does now. If the file were refused, the present line would dereference nothing, whereas the new one compares an absent value with 1500, fails, and GoogleTest prints the absent side as such.

The obvious alternative is a named variable and an `ASSERT_TRUE` before each read, as is done for `cut` in the fixture test. That is safe, but it ends the test at the first refusal. The three checks after the streamed header are independent of each other, so I prefer to see the outcome of all three in one run. Calling `.value()` would avoid the undefined behaviour, but it throws, which also ends the test and gives a generic exception text in place of the expected length.

`parsedSamples` has a related weakness. It turns a failed `parseWav` into an empty `std::vector<float>`, so a mismatch shows an empty list, and the reader cannot tell a refusal from a parse that yielded no samples. Returning an optional vector keeps the two apart. Its callers probably all compare the result with a vector literal through `EXPECT_EQ`, and that expression compiles unchanged with an optional on the left. A refused file then prints as absent, while parsed samples compare by value as before.

The loop over unusable fmt chunks has the opposite problem: it prints plenty, but nothing a person can read quickly. For `fmtBody(1, 1, 8000, 12)` the message is the list of sixteen bytes 1, 0, 1, 0, 64, 31, 0, 0, 224, 46, 0, 0, 1, 0, 12, 0, and one has to decode the fields to see that the bit depth is the culprit. The reasons stand in a comment above the loop, in the order of the cases, and must be matched by counting. I move each reason next to its chunk in a table, so the same failure reads "12 bits, no whole byte". The eight chunks and their order stay the same, and each one must still be refused.

Some details need care. The expected lengths stay exactly as they are: the size of 1000 still expects `std::lround((1000.0 - 44) / 32000 * 1000)`, which is 30, and the truncated fixture still expects 150. `std::lround` returns `long`, which compares with an optional `std::int64_t` without trouble. The table uses `std::tuple` with a structured binding, and the reason is streamed into the assertion outside any lambda, so nothing has to be captured.

No new test case is needed, because the parser's behaviour is not in question. What should hold afterwards is that each of these checks passes for the same values as today and fails cleanly for an absent result. A quick way to confirm the second part is to point one length check temporarily at a file that does not exist and read the message. I would do the same with one valid fmt chunk in the table, to see that its reason appears.

@@ -55,9 +55,19 @@
   return out;
 }
 
-std::vector<float> parsedSamples(const Bytes& wav) {
+// The mono samples; absent, not empty, when the WAV does not parse, so that a
+// failed comparison tells the two apart.
+std::optional<std::vector<float>> parsedSamples(const Bytes& wav) {
   auto pcm = parseWav(wav);
-  return pcm ? pcm->data : std::vector<float>{};
+  if (!pcm) return std::nullopt;
+  return pcm->data;
+}
+
+// The length a header look found, absent when it refused the file. Compared
+// with a number, a refusal fails that one check and is printed as such.
+std::optional<std::int64_t> headerLengthMs(const std::optional<WavHeaderInfo>& info) {
+  if (!info) return std::nullopt;
+  return info->durationMs;
 }
 
 TEST(WavTest, BuildWritesCanonicalFilesAndRoundTrips) {
@@ -153,12 +163,18 @@
   const Bytes data = chunk("data", Bytes(64, 0));
   Bytes shortFmt = fmtBody(1, 1, 8000, 16);
   shortFmt.resize(14);
-  // ADPCM, bit depths of no whole byte, above 32 and below 8, no channels, no
-  // rate, not one whole frame, a fmt chunk too short for its fields.
-  for (const Bytes& fmt : {fmtBody(2, 1, 8000, 16), fmtBody(1, 1, 8000, 12), fmtBody(1, 1, 8000, 40),
-                           fmtBody(1, 1, 8000, 4), fmtBody(1, 0, 8000, 16), fmtBody(1, 1, 0, 16),
-                           fmtBody(1, 65535, 8000, 16), shortFmt}) {
-    EXPECT_FALSE(parseWav(riff({chunk("fmt ", fmt), data}))) << testing::PrintToString(fmt);
+  // Each fmt chunk with the reason it must be refused, which a failure prints.
+  const std::tuple<const char*, Bytes> unusable[] = {
+      {"ADPCM tag", fmtBody(2, 1, 8000, 16)},
+      {"12 bits, no whole byte", fmtBody(1, 1, 8000, 12)},
+      {"40 bits, above 32", fmtBody(1, 1, 8000, 40)},
+      {"4 bits, below 8", fmtBody(1, 1, 8000, 4)},
+      {"no channels", fmtBody(1, 0, 8000, 16)},
+      {"no rate", fmtBody(1, 1, 0, 16)},
+      {"65535 channels, not one whole frame", fmtBody(1, 65535, 8000, 16)},
+      {"fmt chunk too short for its fields", shortFmt}};
+  for (const auto& [reason, fmt] : unusable) {
+    EXPECT_FALSE(parseWav(riff({chunk("fmt ", fmt), data}))) << reason;
   }
   // A fmt chunk whose body is cut off by the end of the file.
   const Bytes fmtLast = riff({data, chunk("fmt ", fmtBody(1, 1, 8000, 16))});
@@ -187,14 +203,14 @@
   Bytes streamed = wav;
   for (int i = 40; i < 44; ++i) streamed[i] = 0;
   ASSERT_FALSE(saveFileBytes(dir.path() + "streamed.wav", streamed));
-  EXPECT_EQ(readWavHeader(dir.path() + "streamed.wav")->durationMs, 1500);
-  EXPECT_EQ(inspectWavHeader(wav, 1000)->durationMs, std::lround((1000.0 - 44) / 32000 * 1000));
-  EXPECT_EQ(inspectWavHeader(wav, 20)->durationMs, 0);
+  EXPECT_EQ(headerLengthMs(readWavHeader(dir.path() + "streamed.wav")), 1500);
+  EXPECT_EQ(headerLengthMs(inspectWavHeader(wav, 1000)), std::lround((1000.0 - 44) / 32000 * 1000));
+  EXPECT_EQ(headerLengthMs(inspectWavHeader(wav, 20)), 0);
 
   // Chunks before fmt are walked; a fmt beyond the first 1024 bytes is not seen.
   const Bytes withList = riff({chunk("LIST", {1, 2, 3}), chunk("fmt ", fmtBody(1, 1, 16000, 16)),
                                chunk("data", Bytes(32000, 0))});
-  EXPECT_EQ(inspectWavHeader(std::span(withList).first(1024), withList.size())->durationMs, 1000);
+  EXPECT_EQ(headerLengthMs(inspectWavHeader(std::span(withList).first(1024), withList.size())), 1000);
   const Bytes farFmt = riff({chunk("LIST", Bytes(2000, 0)), chunk("fmt ", fmtBody(1, 1, 16000, 16)),
                              chunk("data", Bytes(100, 0))});
   ASSERT_FALSE(saveFileBytes(dir.path() + "far.wav", farFmt));
@@ -211,7 +227,7 @@
   EXPECT_FALSE(inspectWavHeader(riff({someData, chunk("fmt ", fmtBody(1, 1, 8000, 16))}), 100));
   // 1 bit, 1 channel, 1 Hz: an absurd length is refused rather than overflowing.
   const Bytes slow = riff({chunk("fmt ", fmtBody(1, 1, 1, 1)), chunk("data", {}, 0)});
-  EXPECT_EQ(inspectWavHeader(slow, 1000)->durationMs, std::lround((1000.0 - 44) * 8 * 1000));
+  EXPECT_EQ(headerLengthMs(inspectWavHeader(slow, 1000)), std::lround((1000.0 - 44) * 8 * 1000));
   EXPECT_FALSE(inspectWavHeader(slow, std::uint64_t{1} << 62));
 }
 
@@ -266,7 +282,7 @@
   ASSERT_TRUE(cut);
   ASSERT_EQ(cut->data.size(), ref.size() / 2);
   EXPECT_TRUE(std::equal(cut->data.begin(), cut->data.end(), ref.begin()));
-  EXPECT_EQ(readWavHeader(std::string(KELVO_FIXTURES_DIR) + "/wav-truncated.wav")->durationMs,
+  EXPECT_EQ(headerLengthMs(readWavHeader(std::string(KELVO_FIXTURES_DIR) + "/wav-truncated.wav")),
             std::lround((4845.0 - 44) / 32000 * 1000));
 }
 
